The tests for text crossing to and from QString leave the limits of the contract open. The opening comment promises the original bytes for every part the operator left unchanged, but AnsiString.h promises them only for the unchanged beginning and end. No case has two separate changes in one text. UTF-8 needs checks at the shortest and longest sequences and for malformed sequences next to valid text. Edited text needs checks for insertions, deletions and replacements around Latin-1 bytes, and stored text should show again as the operator left it. Station names depend on these bytes surviving.

The opening comment says that FromEditedQString restores the original bytes for every part the operator left unchanged. The declaration in AnsiString.h promises less. It keeps the given bytes where the edited text still begins and ends as the shown text does, and it stores the changed middle as UTF-8. A part that looks the same but lies between two changes belongs to that middle. The comment is therefore wrong for one kind of input, and no case in the edit table covers that kind.

Take the given bytes E9, hyphen, E9, hyphen, E9, which show as "é-é-é", and let the operator turn both hyphens into plus signs. A reader of the present comment expects three E9 bytes in the result. By the contract the first and the last é keep E9, while the middle é is stored as C3 A9. The result is "\xE9+\xC3\xA9+\xE9". I want this as a table entry, because the comment and the contract give different answers here.

I could instead ask for a finer comparison that finds the middle é again. That would change what the function promises, and what it stores, for the sake of a sentence in a test. The rule about a common beginning and a common end is simple and documented, so I correct the comments and pin the rule. The same applies to the comment above the edit table, which says that only the edited part is stored as UTF-8. It has to say that everything between the first and the last change is stored that way, even a character that looks the same.

Typing on both sides of a single character is the smallest form of the same rule. With E9 given and "<é>" edited, neither the beginning nor the end matches, so the whole text counts as typed and is stored as "<\xC3\xA9>". Someone might take that for a defect, so an explicit case with a plain name is useful. It sits next to the case with two changes, and both follow from the one sentence in the comment.

Repeated characters carry a different risk. If "\xE9\xE9" is given and one é is deleted, the remaining é matches both the beginning and the end of the shown text. An implementation that counts both matches without limiting the second would use the same character twice. The expected result is one E9 byte. I choose two identical bytes on purpose, because the answer is then the same whichever of the two is considered deleted.

For the same reason I leave out the opposite case, where a second é is typed next to a given one. The result could be E9 followed by C3 A9, or the reverse, depending on which end is matched first. The contract does not say which, so a check would fix an accident of the implementation. A mixed text such as "\xC3\xA9t\xE9" with an "s" added at the end is unambiguous. It shows that a valid sequence and a Latin-1 byte can both be kept in one string.

The table works well for named situations but covers few positions. A systematic test can use the four bytes E9, E8, E7 and E0. None of them is followed by a continuation byte, so each shows as one Latin-1 character, and the character index equals the byte index. At each position I can replace the character with "n" or delete it, and do the same to the bytes to get the expected value. Because the four characters differ from each other, every change has exactly one possible place.

Insertion needs one more position than replacement, because text can also be typed after the last character. That loop therefore runs up to and including the size of the shown text. The typed character is "ü", which must arrive as C3 BC. At index 2 the expected bytes are E9 E8 C3 BC E7 E0. The four given bytes stay as they are, and a non-ASCII character in the middle shows that typed text really is encoded as UTF-8.

A second systematic test varies the byte instead of the position. The byte stands between "a" and "z", so no value from 0x80 to 0xFF can be part of a valid UTF-8 sequence. Adding a word at the end has to keep the whole given text as the beginning, and adding one in front has to keep it as the end. For byte 80 with " ü" added, the result is 61 80 7A 20 C3 BC. This covers the lead bytes and continuation bytes that the handful of names with E9 never touches.

The decoding side needs its limits as well. The nearby cases have an overlong slash of two bytes, a surrogate and a value beyond U+10FFFF, but no overlong form of three or four bytes. The bytes E0 9F BF would encode U+07FF, which fits into two bytes, so they have to show as three Latin-1 characters. In the same way F0 8F BF BF would encode U+FFFF in one byte too many. A decoder that checks only the continuation bits would accept both.

The valid neighbours belong in a separate test, because they must pass in both directions. E0 A0 80 is U+0800, the first character that needs three bytes, and F0 90 80 80 is U+10000, the first that needs four. I also take the characters on either side of the surrogate range and the last code point, U+10FFFF. For these the bytes are ordinary UTF-8, so ToQString must give the character and FromQString must give the same bytes back. This guards against a check that is too strict, while the overlong forms guard against one that is too loose.

Malformed sequences in front of good text test how decoding resumes. The nearby cut sequence stands at the end of its text, so it does not show what happens to the characters that follow. With E7 C3 A9 the lead byte E7 has to show as "ç", and the valid pair behind it still has to become "é". A decoder that skips the expected length after a failure would lose that pair. The opposite case is C3 A9 A9, where one continuation byte too many shows as "©" after the "é".

The loop over the edit table currently compares only the stored bytes. I want it also to show the stored bytes again and compare them with the edited text, and then to store them once more without a change. If the operator's text looked different after it was stored, the expected bytes in the table could be consistent with the function and still be wrong for the operator. These two checks apply to the existing entries as well as the new ones, and they follow from the contract for each of them.

I keep away from a few inputs. A byte order mark is a valid sequence, but Qt's own conversions treat it specially, so it needs a decision before a test. Deleting the text between a lone C3 and a lone A9 would join them into a valid pair, and the declaration does not mention that. The new table entries go before the last one, because the comment above the table refers to the four-byte replacement as the last case. Only the tests and their comments change, and the helpers stay as they are.

@@ -3,8 +3,8 @@
  * and otherwise raises EConvertError quoting the text, and IntToStr writes plain decimal.
  * FormatBounded and FormatText cut their output to the given size and never write past it. Text
  * crosses to and from QString as UTF-8 where the bytes form valid sequences and as one Latin-1
- * character per byte elsewhere. FromEditedQString then restores the original bytes for every part
- * the operator left unchanged.
+ * character per byte elsewhere. FromEditedQString then restores the original bytes before the
+ * first and after the last change of the operator and stores all that lies between as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,30 @@
     EXPECT_EQ(FromQString(ToQString(AnsiString("a\0b", 3))), AnsiString("a\0b", 3));
 }
 
+// The characters at which the length of a sequence changes, and those around the surrogates. A
+// check for overlong or surrogate forms that is one too strict would show them as Latin-1.
+TEST(QtBoundary, CarriesTheCharactersAtTheLimitsOfUtf8) {
+    struct Case {
+        const char* name;
+        AnsiString bytes;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"the first of two bytes", "\xC2\x80", QString::fromUtf16(u"\u0080")},
+        {"the last of two bytes", "\xDF\xBF", QString::fromUtf16(u"\u07FF")},
+        {"the first of three bytes", "\xE0\xA0\x80", QString::fromUtf16(u"\u0800")},
+        {"the last before the surrogates", "\xED\x9F\xBF", QString::fromUtf16(u"\uD7FF")},
+        {"the first after the surrogates", "\xEE\x80\x80", QString::fromUtf16(u"\uE000")},
+        {"the first of four bytes", "\xF0\x90\x80\x80", QString::fromUtf16(u"\U00010000")},
+        {"the last of all", "\xF4\x8F\xBF\xBF", QString::fromUtf16(u"\U0010FFFF")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToQString(c.bytes), c.shown);
+        EXPECT_EQ(FromQString(c.shown), c.bytes);
+    }
+}
+
 // Every byte that is not part of a valid UTF-8 sequence shows as the Latin-1 character of that
 // byte; valid sequences show as their characters.
 TEST(QtBoundary, ShowsBytesThatAreNoUtf8AsTheirLatin1Characters) {
@@ -128,6 +152,13 @@
         {"a lone continuation byte", "a\x80z", QString::fromUtf16(u"a\u0080z")},
         {"a cut sequence at the end", "x\xE7\xB3", QString::fromUtf16(u"x\u00E7\u00B3")},
         {"an overlong slash", "\xC0\xAF", QString::fromUtf16(u"\u00C0\u00AF")},
+        {"overlong in three bytes", "\xE0\x9F\xBF", QString::fromUtf16(u"\u00E0\u009F\u00BF")},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF",
+         QString::fromUtf16(u"\u00F0\u008F\u00BF\u00BF")},
+        {"a cut sequence before a letter", "\xF0\x9F\x98z",
+         QString::fromUtf16(u"\u00F0\u009F\u0098z")},
+        {"a lead byte before a valid sequence", "\xE7\xC3\xA9", QString::fromUtf8("çé")},
+        {"a continuation byte too many", "\xC3\xA9\xA9", QString::fromUtf16(u"\u00E9\u00A9")},
         {"a surrogate in UTF-8", "\xED\xA0\x80", QString::fromUtf16(u"\u00ED\u00A0\u0080")},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", QString::fromUtf16(u"\u00F4\u0090\u0080\u0080")},
         {"a character beyond 65536", "\xF0\x9F\x98\x80", QString::fromUtf8("😀")},
@@ -154,6 +185,40 @@
     EXPECT_EQ(FromQString(QString::fromUtf16(u"\u00E9")), "\xC3\xA9");
 }
 
+// Between "a" and "z" no byte from 0x80 on is part of a valid sequence, so each is kept as it is.
+TEST(QtBoundary, AWordTypedBesideAnyHighByteLeavesTheByte) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const AnsiString given = AnsiString("a") + static_cast<char>(byte) + "z";
+        const QString shown = ToQString(given);
+        EXPECT_EQ(FromEditedQString(given, shown + QString::fromUtf8(" ü")), given + " \xC3\xBC")
+            << "after byte " << byte;
+        EXPECT_EQ(FromEditedQString(given, QString::fromUtf8("ü ") + shown), "\xC3\xBC " + given)
+            << "before byte " << byte;
+    }
+}
+
+// Each given byte shows as one character, so a position in the text is the same in the bytes. The
+// four characters differ, which leaves only one place where each change can have happened.
+TEST(QtBoundary, AChangeAtAnyPositionKeepsTheOtherBytes) {
+    const AnsiString given = "\xE9\xE8\xE7\xE0";
+    const QString shown = ToQString(given);
+    ASSERT_EQ(shown.size(), 4);
+    for (int at = 0; at < 4; ++at) {
+        EXPECT_EQ(FromEditedQString(given, QString(shown).replace(at, 1, u'n')),
+                  AnsiString(given).replace(at, 1, "n"))
+            << "replaced at " << at;
+        EXPECT_EQ(FromEditedQString(given, QString(shown).remove(at, 1)),
+                  AnsiString(given).erase(at, 1))
+            << "deleted at " << at;
+    }
+    // Position 4 is behind the last character.
+    for (int at = 0; at <= 4; ++at) {
+        EXPECT_EQ(FromEditedQString(given, QString(shown).insert(at, QString::fromUtf8("ü"))),
+                  AnsiString(given).insert(at, "\xC3\xBC"))
+            << "inserted at " << at;
+    }
+}
+
 TEST(QtBoundary, AnEditKeepsTheGivenBytesAroundWhatTheOperatorChanged) {
     struct Case {
         const char* name;
@@ -162,7 +227,8 @@
         AnsiString stored;
     };
     const QString cafe = ToQString("Caf\xE9 Nord\xE9");  // shows "Café Nordé"
-    // Only the edited part is stored as UTF-8. "Café Süd" over the bytes "Caf\xE9" keeps E9 as
+    // All from the first to the last change is stored as UTF-8, even a character between two
+    // changes that looks as before. "Café Süd" over the bytes "Caf\xE9" keeps E9 as
     // given and adds " Süd" as UTF-8. Replacing the four-byte character in the last case stores
     // the new character's four UTF-8 bytes.
     const Case cases[] = {
@@ -175,12 +241,23 @@
         {"a character deleted", "Caf\xE9 Nord\xE9", QString(cafe).remove(4, 1), "Caf\xE9Nord\xE9"},
         {"all replaced", "Caf\xE9", QString::fromUtf8("Bar"), "Bar"},
         {"emptied", "Caf\xE9", QString(), ""},
+        {"typed where nothing was given", "", QString::fromUtf8("Öl"), "\xC3\x96l"},
+        {"a word deleted in the middle", "Caf\xE9 am Nord\xE9", cafe, "Caf\xE9 Nord\xE9"},
+        {"one of two equal characters deleted", "\xE9\xE9", QString::fromUtf8("é"), "\xE9"},
+        {"two changes apart", "\xE9-\xE9-\xE9", QString::fromUtf8("é+é+é"),
+         "\xE9+\xC3\xA9+\xE9"},
+        {"typed on both sides", "\xE9", QString::fromUtf8("<é>"), "<\xC3\xA9>"},
+        {"added to UTF-8 and Latin-1", "\xC3\xA9t\xE9", QString::fromUtf8("étés"),
+         "\xC3\xA9t\xE9s"},
         {"typed into a character beyond 65536", "a\xF0\x9F\x98\x80z", QString::fromUtf8("a😁z"),
          "a\xF0\x9F\x98\x81z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FromEditedQString(c.given, c.edited), c.stored);
+        // The stored bytes show the text as the operator left it and survive the next round.
+        EXPECT_EQ(ToQString(c.stored), c.edited) << "shown again";
+        EXPECT_EQ(FromEditedQString(c.stored, c.edited), c.stored) << "stored again";
     }
 }
 
